The transport tests start a following host only with SPEED at its default, which gives four steps per beat. Nothing checks that the sequencer lands on the right step, or keeps stepping on the host's beats, at the other SYNK divisions, including the 1/3 and 1/6 beat ones. Please cover each division for a mid-song start and for steady playback, from hosts with exact and with coarse positions, so that a timing mistake in one division is noticed.

The mid-song case in HostStartRelocatesToItsPosition starts the host at quarter note 6.3 and expects 25.2 elapsed steps, so it rests on four steps per beat. That is the default SPEED. Clock.h has eight divisions in kBeatsPerStep, from 4 beats down to 0.125 beats per step, and divisionIndex picks one from SPEED. If the table held a wrong value, or relocation ignored the chosen division, a check that rests on the default division alone would still pass.

I start from the same number of elapsed steps at every division and let the host position vary. With 18.25 elapsed steps, the twelve-step cycle has gone round once and 6.25 steps remain, so the clock must stand at step index 6 with phase 0.25. At division 4, a third of a beat per step, the host position is about 6.083 beats. Read with the default four steps per beat, that position would be about 24.33 steps, which is index 0 with phase 0.33, so the check tells the two apart. At division 5, the default, the position is 4.5625 beats and the expected result is again index 6. The neighbouring check already establishes that the first sample plays the step as placed, so one sample is enough here and the 1e-9 tolerance carries over.

Relocation is only half of it, because the phase increment and the grid correction also have to use the right step length. A second test plays from beat 0 and looks at the samples where notes begin. At 120 BPM and 48 kHz a beat is 24000 samples, so a step is 96000 samples at division 0, 8000 at division 4 and 3000 at division 7. I run it with an exact host and with one that rounds to 1920 ticks per beat, since the correction has to work with both.

The thirds and sixths of a beat have no exact binary value. The phase may therefore reach a boundary one sample late, and I allow one sample of difference rather than demand equality. Playing seven and a half steps keeps the end of the run away from a boundary, so the count is exactly eight notes. At division 4 that is 60000 samples, with notes expected near 0, 8000 and so on up to 56000.

I take the step lengths from kBeatsPerStep instead of writing a second table, and set SPEED to the middle of each eighth of its range so that float rounding cannot tip it into a neighbour. The catch is that a wrong table entry could then agree with itself. The run with 1920 ticks does not remove that risk, so the starting test also compares the table with literal beat lengths. It confirms the chosen index through divisionIndex as well, so a wrong SPEED value fails there directly.

@@ -32,6 +32,21 @@
     mid.play(1);
     EXPECT_EQ(mid.loop->stepClock().step, 1);
     EXPECT_NEAR(mid.loop->stepClock().phase, 0.2, 1e-9);   // the first sample plays the step as placed
+
+    // at every SYNK division 18.25 elapsed steps are step 7, a quarter in
+    const double beats[8] = { 4.0, 2.0, 1.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125 };
+    for (int division = 0; division < 8; ++division) {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        const float speed = (float(division) + 0.5f) / 8.0f;
+        ASSERT_EQ(divisionIndex(speed), division);
+        EXPECT_DOUBLE_EQ(kBeatsPerStep[division], beats[division]);
+        CoreFixture synk;
+        synk.set(pSpeed, speed);
+        synk.hostPlaying(18.25 * beats[division]);
+        synk.play(1);
+        EXPECT_EQ(synk.loop->stepClock().step, 6);
+        EXPECT_NEAR(synk.loop->stepClock().phase, 0.25, 1e-9);
+    }
 }
 
 TEST(Transport, StepsFollowTheHostToTheSample)
@@ -381,6 +396,26 @@
     }
 }
 
+// Every SYNK division, from an exact host and a coarse one: the steps fall on
+// the host's beats to within a sample.
+TEST(HostGrid, EveryDivisionStepsOnTheHostsBeats)
+{
+    for (int division = 0; division < 8; ++division) {
+        for (double ticks : { 0.0, 1920.0 }) {
+            SCOPED_TRACE(testing::Message() << "division " << division << ", ticks " << ticks);
+            const int64_t stepSamples = std::llround(kBeatsPerStep[division] * 24000.0);   // 120 BPM, 48 kHz
+            CoreFixture f;
+            f.set(pSpeed, (float(division) + 0.5f) / 8.0f);
+            f.hostTicksPerBeat = ticks;
+            f.hostPlaying(0.0);
+            const auto starts = f.noteStarts(stepSamples * 15 / 2, 512);   // seven and a half steps
+            ASSERT_EQ(starts.size(), 8u);
+            for (size_t k = 0; k < starts.size(); ++k)
+                EXPECT_NEAR(double(starts[k]), double(int64_t(k) * stepSamples), 1.0) << k;
+        }
+    }
+}
+
 // At other rates and tempos, where a step is no whole number of samples,
 // a coarse host's steps land where a host with an exact position puts them.
 TEST(HostGrid, CoarsePositionsStepLikeExactOnes)
